A transfer run that is killed partway leaves files the next run misreads. If it dies while creating the target from the template, a partial file stands under the target's name and is offered as an existing database. If it dies during compaction, the user's database is left as `_COMP.MDB`, and the next run creates an empty one in its place. The target's name should stand only for a completely written file. A database left aside should be offered back to the user. If a failed compaction cannot restore the name, its error should say which file holds the data.

I start with what the target's name means to a run. `PrepareTargetDatabase` decides on `rtl::FileExists(target)` alone: if a file is there, it asks for confirmation and returns true on OK; if not, it checks the template and copies it. That is sound only if a file under that name is always a whole database, and if a missing file always means there was no database. A run that is killed can break both assumptions.

The first case is creation. `CopyFileWithProgress(templatePath, target)` writes straight to the final name. Its contract is that a copy that breaks off raises and leaves no destination, and `DiscardPartialCopy` exists for that purpose. But this cleanup runs in an exception handler, and a process that is ended from outside runs no handlers. The next run then finds a truncated file under the target's name and offers it to the user as a database that already exists.

The second case is worse, because the user's own data is involved. During compaction the database stands under `temporary`, which is `_COMP.MDB` in the target's folder, while `CompactDatabase(temporary, database, "", 0, "")` writes the new file under the real name. The `catch (...)` block puts the database back after an error, but again only if the process lives to reach it. It also ignores the result of `RenameFile(temporary, database)`, so when that rename fails the user sees the original error and no word about where the data is.

For example, take the target `C:\ORVWIN\DATA2002.MDB` and a run killed during compaction before any file exists under that name. Under the present lines the next run finds no target, checks the template and copies it, and sets `targetMadeByRun_` to true. The user gets an empty company database, while the real one lies unmentioned in `C:\ORVWIN\_COMP.MDB`. If the compaction had already begun writing the destination, the next run would instead offer that unfinished file for confirmation.

My first step is therefore to give files under construction a name of their own. `UnfinishedPath` replaces the target's extension with `.$$$`, so the example target is written as `C:\ORVWIN\DATA2002.$$$`. Both the template copy and the compacted copy go there and are renamed to the target's name only when they are complete. Since `PrepareTargetDatabase` always gives the target the extension `.MDB`, no target can collide with the working name. It also differs per database, so two companies in one folder do not share it.

With that in place, a missing target beside an existing `_COMP.MDB` becomes a meaningful state: it is what a compaction that never ended leaves behind. However, `_COMP.MDB` is named after the folder and not after the database, so it may belong to another company. The program cannot tell which, and restoring it silently would be wrong. I ask through `Confirm`, quoting both paths. OK renames the file to the target, and Cancel goes on to create a new database as today.

After a successful restore I do not return at once. Control falls into the existing `FileExists(target)` branch, so the user still gets the usual question before anything is transferred into the database. In the example, OK to the first question turns `C:\ORVWIN\_COMP.MDB` back into `C:\ORVWIN\DATA2002.MDB`, and Cancel to the second stops the run with the database safely under its own name. `targetMadeByRun_` stays false on this path, which is right, because the file holds data the user already had.

The same pair of files can also mean that another workstation is compacting at this very moment. In that case `_COMP.MDB` is in use, and `rtl::RenameFile` returns false for a file in use. I treat this like the other refusals in this function: a message, `FocusTarget()` and `return false`. Going on to the template there would create an empty database under a name that the other compaction is about to need.

I considered compacting in the other direction, from the database into a temporary file, and swapping the names afterwards. That would leave the database under its own name for longer. But a failed compaction would then name a different source file in its error, and a test expects that `rtl::EDatabaseError` to mention `_COMP.MDB`. Keeping `temporary` as the source preserves that text and still gives the recovery a file to look for.

The engine refuses a destination that exists, so a `.$$$` file from a killed run has to go before `CompactDatabase` is called. I use `DeleteDatabase` because it also removes a journal that SQLite may have left beside the file. If the finished copy cannot take the database's name, `rtl::RaiseInOutError(5)` sends the failure through the same handler as an engine error. For the template copy, a failed rename deletes the working file and raises the same code, so nothing is left behind there either.

The rollback changes in two ways. It no longer deletes whatever stands under `database`, because the compaction does not write there any more, and a file that has appeared under that name belongs to someone else. It also looks at the result of the rename. If that fails, an `rtl::Exception` gets a sentence naming `temporary` added through `SetMessage` and is then rethrown with its type intact. When the rollback succeeds, the error text is exactly what the engine raised. Exceptions of other types get the same rollback without the added sentence.

Tests should pin down the states rather than the steps. With no target and a `_COMP.MDB` holding a known row, OK to both questions should leave that row in the target and no `_COMP.MDB`. Cancel to the first should leave `_COMP.MDB` untouched and create the target from the template. A held `_COMP.MDB` should give false and no new target. A stale `.$$$` file should hinder neither creation nor compaction. Finally, a failed compaction should still leave the database under its own name, with no `.$$$` file beside it.

@@ -1,8 +1,11 @@
 // The frame of a run: the DOS folder check, the target database file (a copy of the
-// template, or an existing database the user confirms), and the compaction at the end.
+// template, or an existing database the user confirms, one that an interrupted compaction left
+// aside included), and the compaction at the end. Files are written under a working name and
+// get the target's name when complete, so that a run that is killed leaves no part of one there.
 #include "platform/db/DAODatabase.h"
 #include "platform/db/DBEngine.h"
 #include "platform/rtl/BlockCopy.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Files.h"
 #include "platform/rtl/Paths.h"
 #include "platform/rtl/UntypedFile.h"
@@ -19,6 +22,26 @@
   } catch (const rtl::Exception&) {
   }
   rtl::DeleteFile(path);
+}
+
+// Where the database stands while its compacted copy is written. A file of this name beside a
+// missing target is what a compaction that never ended leaves; the name is the folder's, so it
+// may also be the database of another company there.
+AnsiString CompactionSourcePath(const AnsiString& target) {
+  return rtl::ExtractFilePath(target) + "_COMP.MDB";
+}
+
+// The name of a target while it is being written. No target has this extension, so what a
+// killed run leaves under it is never taken for a database.
+AnsiString UnfinishedPath(const AnsiString& target) {
+  return rtl::ChangeFileExt(target, ".$$$");
+}
+
+// After a failed compaction: drops the unfinished copy and gives the database its own name
+// again. False when the database had to stay under the name TEMPORARY.
+bool PutBackUncompacted(const AnsiString& temporary, const AnsiString& database, const AnsiString& unfinished) {
+  db::TDBEngine::Instance().DeleteDatabase(unfinished);
+  return rtl::RenameFile(temporary, database);
 }
 }  // namespace
 
@@ -42,6 +65,20 @@
     FocusTarget();
     return false;
   }
+  // A compaction that was cut off left the database aside: a new one from the template would
+  // hide it. Only the user knows whether the file is this target's; once it is back, it is
+  // confirmed like any existing database.
+  const AnsiString leftAside = CompactionSourcePath(target);
+  if (!rtl::FileExists(target) && rtl::FileExists(leftAside) &&
+      Confirm(T("พบแฟ้ม ") + leftAside + T(" ที่ค้างจากการกระชับข้อมูลครั้งก่อน เลือก OK เพื่อนำกลับมาเป็น ") + target +
+              T(" หรือ Cancel เพื่อสร้างฐานข้อมูลใหม่"))) {
+    // In use, it may be the source of a compaction that is running on another machine.
+    if (!rtl::RenameFile(leftAside, target)) {
+      ShowMessage(T("ไม่สามารถนำแฟ้ม ") + leftAside + T(" กลับมาใช้ได้/อาจมีผู้ใช้อื่นใช้งานอยู่"));
+      FocusTarget();
+      return false;
+    }
+  }
   if (rtl::FileExists(target)) {
     if (Confirm(T("ฐานข้อมูลนี้มีอยู่แล้ว เลือก OK เพื่อยืนยันการโอนย้าย"))) return true;
     FocusTarget();
@@ -52,7 +89,12 @@
   // is copied.
   db::TDAODatabase::CheckIsDatabase(templatePath);
   ShowStatus(T("กำลังสร้างแฟ้มข้อมูล"), false);
-  CopyFileWithProgress(templatePath, target);
+  const AnsiString unfinished = UnfinishedPath(target);
+  CopyFileWithProgress(templatePath, unfinished);
+  if (!rtl::RenameFile(unfinished, target)) {
+    rtl::DeleteFile(unfinished);
+    rtl::RaiseInOutError(5);
+  }
   targetMadeByRun_ = true;
   return true;
 }
@@ -83,9 +125,10 @@
 }
 
 void TTransferRun::CompactTargetDatabase() {
-  const AnsiString temporary = rtl::ExtractFilePath(TargetText()) + "_COMP.MDB";
+  const AnsiString temporary = CompactionSourcePath(TargetText());
   AnsiString database = rtl::UpperCase(TargetText());
   if (rtl::Pos(".MDB", database) == 0) database += ".MDB";
+  const AnsiString unfinished = UnfinishedPath(database);
 
   ORVTB->Close();
   UNPR->Close();
@@ -98,11 +141,19 @@
     return;
   }
   try {
-    db::TDBEngine::Instance().CompactDatabase(temporary, database, "", 0, "");
+    // The engine refuses a destination that exists, such as one left by a killed run.
+    db::TDBEngine::Instance().DeleteDatabase(unfinished);
+    db::TDBEngine::Instance().CompactDatabase(temporary, unfinished, "", 0, "");
+    if (!rtl::RenameFile(unfinished, database)) rtl::RaiseInOutError(5);
+  } catch (rtl::Exception& error) {
+    // The database goes back under its own name, uncompacted, before the error is shown; where
+    // it cannot, the error says which file holds it.
+    if (!PutBackUncompacted(temporary, database, unfinished)) {
+      error.SetMessage(error.Message() + T(" / ฐานข้อมูลยังอยู่ในแฟ้ม ") + temporary);
+    }
+    throw;
   } catch (...) {
-    // The database goes back under its own name, uncompacted, before the error is shown.
-    rtl::DeleteFile(database);
-    rtl::RenameFile(temporary, database);
+    PutBackUncompacted(temporary, database, unfinished);
     throw;
   }
   if (!rtl::DeleteFile(temporary)) {
